The growth rate that fitGrowth returns for an oscillating perturbation depends on how well the extremes of |probe| are found, and two things spoil them. When the time steps on either side of an extreme differ, its height and time come out wrong, although a record may well have uneven steps. When a half period holds a second, smaller bump, that bump enters the fit as an extreme of its own. The extremes should be correct for uneven steps, and a half period should contribute only its highest one. Rates for clean, evenly sampled oscillations and the reported frequency should stay as they are.

For an oscillation, fitGrowth takes the rate from the extremes of |probe|, because these grow as e^(rate t) while the norm swings within each period. That argument needs two things: each point given to the peaks fit must be the real top of its half period, and there must be one such point per half period, as the comment says. The present loop guarantees neither of them.

The first problem is the parabola. The loop computes curve as a0 - 2 * a1 + a2 and shift as half of (a0 - a2) over curve, which is the vertex formula for equally spaced samples. It then multiplies shift by whichever neighbouring interval lies on that side. This scaling admits that the intervals may differ, but it does not give the vertex of the parabola through the three points, and top ignores the spacing entirely. The evolve code passes its recorded times straight in, and those steps are probably not always equal.

A small example shows the size of the error. Take |probe| values 7.75, 9.75 and 7.75 at times 20, 21 and 23, which lie on 10 - (t - 21.5)^2. Today a0 equals a2, so shift is 0 and the loop records a top of 9.75 at time 21. The true top is 10 at 21.5. With slopes per unit time the first chord rises at 2 and the second falls at -1, so the quadratic coefficient is -1 and the slope at the middle sample is 1. The shift is then 0.5 and the height 10, as it should be.

The second problem is that the loop accepts any local maximum. Suppose one half period has |probe| values 0.5, 1.0, 0.9, 1.2 and 0.4 at times 10 to 14. The present lines add two points, about 1.033 at 11.33 and about 1.228 at 12.77. Only the second is the extreme of that half period. The first lies well below the envelope, and it counts with the same weight of 1.0, so it pulls the slope. Keeping only the highest refined top leaves the single point at 12.77.

I want a small helper that returns the top of the parabola through three timed samples, built from divided differences. I could resample the record onto even times and keep the present formula, but that would add an interpolation error of its own just where the curvature matters. When the two intervals are equal, the divided differences reduce to the present formula, so clean, evenly sampled records keep their rates apart from rounding.

To separate half periods I reuse the sign change test that already collects crossings, and give it a name so that both loops apply the same rule. The peak loop carries the highest top found so far. It hands that top to the fit when probe changes sign on the way to sample k, and once more after the loop, because the last half period has no closing sign change inside it. The check has to come before sample k is considered, since that sample already belongs to the new half period. The crossings themselves do not change, and so neither does the frequency.

The loop only refines a sample with a1 >= a0 and a1 > a2, so for increasing times the first chord does not fall and the second one does. The quadratic coefficient is therefore negative, the old test for a zero curve is no longer needed, and the vertex stays within half an interval of the middle sample. If two neighbouring times were equal, the division would produce a NaN height, which fails the comparison with the highest top and is skipped. A wiggle that makes probe itself change sign still splits a half period, as it already does for the crossings.

A test should sample e^(rate t) times a cosine at alternating short and long steps and expect the known rate within a tight tolerance. A second case should add a smaller bump inside some half periods and check that the rate stays close to that of the envelope. An evenly sampled clean signal should give the same rate and frequency as before, to rounding.

@@ -15,6 +15,21 @@
   double value() const { return (sw * sxy - sx * sy) / (sw * sxx - sx * sx); }
 };
 
+struct Peak {
+  double t = 0, height = 0;
+};
+
+// The top of the parabola through (t0, a0), (t1, a1) and (t2, a2), the middle
+// sample the largest; the times need not be evenly spaced.
+Peak parabolaTop(double t0, double a0, double t1, double a1, double t2,
+                 double a2) {
+  double rise = (a1 - a0) / (t1 - t0), fall = (a2 - a1) / (t2 - t1);
+  double curve = (fall - rise) / (t2 - t0);
+  double tilt = rise + curve * (t1 - t0); // the parabola's slope at t1
+  double shift = -0.5 * tilt / curve;
+  return {t1 + shift, a1 + 0.5 * tilt * shift};
+}
+
 } // namespace
 
 GrowthFit fitGrowth(const std::vector<double> &t,
@@ -24,9 +39,13 @@
   if (n < 3)
     return {NAN, NAN};
   double half = 0.5 * (t.front() + t.back());
+  // Whether probe changes sign on the way to sample k, within the later half.
+  auto crosses = [&](std::size_t k) {
+    return t[k - 1] >= half && (probe[k - 1] < 0) != (probe[k] < 0);
+  };
   std::vector<double> crossings;
   for (std::size_t k = 1; k < n; ++k)
-    if (t[k - 1] >= half && (probe[k - 1] < 0) != (probe[k] < 0))
+    if (crosses(k))
       crossings.push_back(t[k - 1] + (t[k] - t[k - 1]) * probe[k - 1] /
                                          (probe[k - 1] - probe[k]));
   double t0 = half, t1 = t.back(), frequency = 0;
@@ -37,22 +56,28 @@
     // An oscillation: the norm swings within each period (by tens of per cent
     // for a complex pair), too much for a slope over a period or two. The
     // extremes of |probe|, one per half period, grow exactly as e^(rate t):
-    // each is refined by the parabola through its three samples.
+    // each is the highest top since the last sign change, every top refined by
+    // the parabola through its three samples.
     Slope peaks;
     int count = 0;
+    Peak highest;
+    auto closeHalfPeriod = [&] {
+      if (highest.height > 0)
+        peaks.add(highest.t, std::log(highest.height), 1.0), ++count;
+      highest = {};
+    };
     for (std::size_t k = 1; k + 1 < n; ++k) {
       double a0 = std::fabs(probe[k - 1]), a1 = std::fabs(probe[k]),
              a2 = std::fabs(probe[k + 1]);
+      if (crosses(k))
+        closeHalfPeriod();
       if (t[k - 1] < half || !(a1 >= a0 && a1 > a2))
         continue;
-      double curve = a0 - 2 * a1 + a2,
-             shift = curve != 0 ? 0.5 * (a0 - a2) / curve : 0.0;
-      double top = a1 - 0.25 * (a0 - a2) * shift;
-      double at =
-          t[k] + shift * (shift > 0 ? t[k + 1] - t[k] : t[k] - t[k - 1]);
-      if (top > 0)
-        peaks.add(at, std::log(top), 1.0), ++count;
+      Peak top = parabolaTop(t[k - 1], a0, t[k], a1, t[k + 1], a2);
+      if (top.height > highest.height)
+        highest = top;
     }
+    closeHalfPeriod();
     if (count >= 2)
       return {peaks.value(), frequency};
   }
